The event script tests leave parts of what scripts are promised unchecked. Scripts see numbered errors from their commands, but the command test only provokes the "not sent" error and one wrong parameter, with two commands. The time limit is only tried inside a handler, so nothing shows that it also covers a script's top level, or that each script has a limit of its own. Please cover these, along with unusable fax files, an answer arriving after its script was interrupted, and a second state change arriving while a script still waits. Script authors rely on all of this.

The existing command test writes cmd.js, whose handler calls getPhoneIds and placeCall, once with an array and once with the number. Its small attempt function logs either the result as JSON or the error's number and message, which makes outcomes easy to compare. The limit tests set 0.3 seconds and expect a script to be interrupted in RYPCommunicationCallService.

What scripts are promised is wider than that. As the program defines it, a session answer that carries a fault becomes error 4, and so does any other error while the session is logged in. A "did not answer" text becomes 5, a "could not be sent" text becomes 3, and any error while the session is not logged in also becomes 3. A script that wants to retry or warn can go by these numbers, so a slip in the mapping would change the behaviour of users' scripts without any test failing.

I cover the mapping with a data-driven test rather than by adding more steps to the existing command test. That test answers by hand because it wants to prove that the script waits for its own answer. Here only the outcome matters, so autoAnswer on RequestsDouble fits: every request gets the same failure, and each row names the connection state, the text, whether there is a fault, and the expected number. I write the numbers as literals instead of using the enum constants, because a renumbering would break scripts while a comparison against the constants would still pass.

Two rows show the point well. With the text "The number is blocked." and a connected session, getPhoneIds has to log "phones failed 4 The number is blocked."; with the same text and ConnectionNone it has to log "phones failed 3 The number is blocked." At present neither input is tried, because the second half of the command test runs only after refuseRequests, which always answers with the "not sent" text.

The handler goes through getPhoneIds, getCallIds, placeCall, hangupCall, getCallState and getFaxState, so a command that bypassed the common mapping would stand out in its own log line. I also compare the kinds of the recorded requests and the ids passed by the last three. A mix-up such as getCallState asking for a fax state would otherwise go unnoticed when every answer is the same failure. sendFax stays out of this table, because it would need an acceptable PDF file first, and what exactly counts as one is a question for another test.

I leave some combinations out of the rows on purpose. A fault, or a missing answer, while the session is logged out matches two parts of the rule, and I would only be guessing which one wins. Likewise I do not pin down the successful results of hangupCall or getCallState, because the shape of those values is probably decided further inside the command layer and would have to be checked there first.

Refused parameters get a test of their own. A number given to hangupCall, an object given to getCallState and an array given to getFaxState should each give -1700 with "The parameter is not text.", the same text that the array in placeCall already gives. For sendFax I use a valid number with a file that is not a PDF in spite of its name, and with a path that does not exist; both should give 2 with the command layer's own text, which I take from KVScriptCommands::invalidFaxFileText(). The request list must stay empty, since these failures are decided before the session is asked.

Three scripts now need the attempt function, so I move its JavaScript out of the command test into a constant beside Handler. Copying it would let the log formats drift apart. The text of cmd.js stays the same, so its expected lines do not change. The limit is also set in more than one test, so a setTimeLimit helper takes the place of the repeated Settings call.

For the time limit, the host promises a limit per top level and per handler call. A script that consists of nothing but "for (;;) {}" never gets as far as a handler, so the present loop test says nothing about it. The new test runs such a script ahead of one that logs 'after', and requires that line twice over two runs, each within 5 seconds. I do not compare the wording of the interruption at the top level, because I only know the message for the handler.

The other half of that promise needs scripts that are slow but legal. With a limit of 1 second, three scripts that are each busy for 400 ms take about 1200 ms together. If the limit were counted over the whole run, the third script would be cut off after roughly 200 ms; counted per script, all three log 'done' and no interruption appears. I also check that the run took more than 1000 ms, since otherwise the test would prove nothing. The spare 600 ms per script leaves room for a loaded machine.

The test of the interrupted wait ends today by delivering the late answer, with a comment that it changes nothing, but nothing is checked afterwards. I check the recorded request first, then deliver the answer and run the scripts again. If the stale list reached the new wait, wait.js would log C-1 in the second run; the correct result is the same interruption after 300 ms and the same "next" line, with a second request on the list. The expected lines move into one variable because both runs are compared against it.

Run ordering is covered for a handler that spins for a while, but waiting for an answer is a different situation: the main thread is free and keeps processing events. So I announce ALERTING and then CONNECTED while the script sits in placeCall. After the first request appears I let the event loop run for 200 ms and require that there is still one request and no finished run. Once CALL-1 is given, the second request may appear, and CALL-2 ends it.

The log should then read "ALERTING CALL-1" followed by "CONNECTED CALL-2", which also proves that each run gets the answer to its own request. I do not check that exactly one runFinished has arrived when the second request shows up, because that would rest on how the two threads deliver their events. The final count of two is enough.

Nothing in the program itself has to change, and the checks on cmd.js and the handler loop stay as they are. The only new include is KVScriptCommands.h, for the fax file text; it already comes in through KVScriptClient.h, but a direct use deserves its own include. The file's opening comment says that the test answers the requests while the script waits, so I extend it to mention autoAnswer.

@@ -5,11 +5,12 @@
  * and cleanup removes scripts, time limit and log lines, so that each test starts empty. Most
  * tests write scripts, announce a call through runOnce and compare the lines in exact order. Where
  * scripts send commands, RequestsDouble collects the requests and the test answers them while the
- * script waits.
+ * script waits, or sets autoAnswer where only the outcome in the script matters.
  */
 #include "KVEventScriptHost.h"
 #include "KVPhoneCall.h"
 #include "KVScriptClient.h"
+#include "KVScriptCommands.h"
 #include "Paths.h"
 #include "ScriptTestSupport.h"
 #include "Settings.h"
@@ -27,6 +28,13 @@
 // from), which logs "a 0301234" for the call from incomingCall().
 const QString Handler = QStringLiteral("function RYPCommunicationCallService(from, given) { client.log(%1); }\n");
 QByteArray handlerLogging(const QString &expression) { return Handler.arg(expression).toUtf8(); }
+
+// Goes in front of a script's handler. attempt() logs either the result as JSON or the error's
+// number and message, so a failed command does not end the handler and every attempt leaves a line.
+const QByteArray Attempt("function attempt(what, f) {\n"
+                         "  try { client.log(what + ' ' + JSON.stringify(f())); }\n"
+                         "  catch (e) { client.log(what + ' failed ' + e.number + ' ' + e.message); }\n"
+                         "}\n");
 
 // The superuser reads every file: while this lives, the thread that made it, and the threads
 // it starts meanwhile, act as the user "nobody" (the saved user id brings the superuser back).
@@ -91,6 +99,12 @@
         // wait() only notices signals that arrive while it is waiting. The count covers a run that
         // had already finished before it began.
         return finished.wait(timeoutMs) || finished.count() == 1;
+    }
+
+    // Call it before the host is made; cleanup() removes the setting again.
+    static void setTimeLimit(double seconds)
+    {
+        Settings::client().setValue(QLatin1String(KVEventScriptHost::TimeLimitSetting), seconds);
     }
 
     static void touchLater(const QString &path, int seconds)
@@ -350,7 +364,7 @@
     {
         // The setting is in seconds, and the message expected below gives the same limit as 300
         // ms.
-        Settings::client().setValue(QLatin1String(KVEventScriptHost::TimeLimitSetting), 0.3);
+        setTimeLimit(0.3);
         RequestsDouble requests;
         KVEventScriptHost host(&requests);
         std::unique_ptr<KVPhoneCall> call(incomingCall(nullptr));
@@ -384,6 +398,46 @@
         }
     }
 
+    // The limit also ends a script that never gets as far as its handler.
+    void topLevelLoopStopped()
+    {
+        setTimeLimit(0.3);
+        RequestsDouble requests;
+        KVEventScriptHost host(&requests);
+        std::unique_ptr<KVPhoneCall> call(incomingCall(nullptr));
+        QVERIFY(writeFile(script(QStringLiteral("1-top.js")), "for (;;) {}\n"));
+        QVERIFY(writeFile(script(QStringLiteral("2-after.js")), handlerLogging(QStringLiteral("'after'"))));
+        // Twice, as the loop has to be stopped again when the script is loaded again.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(runOnce(host, call.get(), 5000));
+            QCOMPARE(m_log->take({ QStringLiteral("Notice: ") }),
+                QStringList { QStringLiteral("Notice: 2-after.js: after") });
+        }
+    }
+
+    // Each script has the whole limit to itself: together these three take longer than it allows.
+    void timeLimitCountsPerScript()
+    {
+        setTimeLimit(1);
+        RequestsDouble requests;
+        KVEventScriptHost host(&requests);
+        std::unique_ptr<KVPhoneCall> call(incomingCall(nullptr));
+        QStringList expected;
+        for (const QString &name : QStringList { "1-busy.js", "2-busy.js", "3-busy.js" }) {
+            QVERIFY(writeFile(script(name),
+                "function RYPCommunicationCallService(from, given) {\n"
+                "  var end = Date.now() + 400; while (Date.now() < end) {}\n"
+                "  client.log('done');\n}\n"));
+            expected << QStringLiteral("Notice: %1: done").arg(name);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(runOnce(host, call.get()));
+        // A shorter run would say nothing about how the limit is counted.
+        QVERIFY(timer.elapsed() > 1000);
+        QCOMPARE(m_log->take({ QStringLiteral("Error: Script"), QStringLiteral("Notice: ") }), expected);
+    }
+
     // The client object's commands go to the session on the main thread, each waiting for the
     // answer to its own request; refused requests and wrong parameters fail at once.
     void clientCommands()
@@ -391,18 +445,13 @@
         RequestsDouble requests;
         KVEventScriptHost host(&requests);
         std::unique_ptr<KVPhoneCall> call(incomingCall(nullptr));
-        // attempt() logs either the result as JSON or the error's number and message, so a failed
-        // command does not end the handler and all three attempts leave a line.
         QVERIFY(writeFile(script(QStringLiteral("cmd.js")),
-            "function attempt(what, f) {\n"
-            "  try { client.log(what + ' ' + JSON.stringify(f())); }\n"
-            "  catch (e) { client.log(what + ' failed ' + e.number + ' ' + e.message); }\n"
-            "}\n"
-            "function RYPCommunicationCallService(from, given) {\n"
-            "  attempt('ids', function () { return client.getPhoneIds(); });\n"
-            "  attempt('list', function () { return client.placeCall([from]); });\n"
-            "  attempt('placed', function () { return client.placeCall(from); });\n"
-            "}\n"));
+            Attempt
+                + "function RYPCommunicationCallService(from, given) {\n"
+                  "  attempt('ids', function () { return client.getPhoneIds(); });\n"
+                  "  attempt('list', function () { return client.placeCall([from]); });\n"
+                  "  attempt('placed', function () { return client.placeCall(from); });\n"
+                  "}\n"));
         // runOnce() is no use here: it would wait for the end of the run, while the script waits
         // for answers that this function gives.
         QSignalSpy finished(&host, &KVEventScriptHost::runFinished);
@@ -442,10 +491,101 @@
         QCOMPARE(requests.requests.size(), 4);
     }
 
+    void commandErrors_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("withFault");
+        QTest::addColumn<int>("number");
+        // The numbers are written out because scripts compare them: renumbering has to fail here.
+        const uint connected = KVRequests::ConnectionConnected, none = KVRequests::ConnectionNone;
+        const QString blocked = QStringLiteral("The number is blocked.");
+        QTest::newRow("fault") << connected << blocked << true << 4;
+        QTest::newRow("server error") << connected << blocked << false << 4;
+        QTest::newRow("no answer") << connected << KVAgentRequest::noAnswerText() << false << 5;
+        QTest::newRow("not sent") << connected << KVAgentRequest::notSentText() << false << 3;
+        QTest::newRow("logged out") << none << blocked << false << 3;
+    }
+
+    // The session's failure reaches the script with its number and text, whichever command asked.
+    void commandErrors()
+    {
+        QFETCH(uint, state);
+        QFETCH(QString, error);
+        QFETCH(bool, withFault);
+        QFETCH(int, number);
+        QVariantMap fault;
+        if (withFault)
+            fault.insert(QStringLiteral("faultString"), error);
+        RequestsDouble requests;
+        requests.setConnectionState(state);
+        requests.autoAnswer = [&](const RequestsDouble::Request &) { return KVAnswer::failure(error, fault); };
+        KVEventScriptHost host(&requests);
+        std::unique_ptr<KVPhoneCall> call(incomingCall(nullptr));
+        QVERIFY(writeFile(script(QStringLiteral("codes.js")),
+            Attempt
+                + "function RYPCommunicationCallService(from, given) {\n"
+                  "  var id = given.RYPConnectionState.id;\n"
+                  "  attempt('phones', function () { return client.getPhoneIds(); });\n"
+                  "  attempt('calls', function () { return client.getCallIds(); });\n"
+                  "  attempt('place', function () { return client.placeCall(from); });\n"
+                  "  attempt('hangup', function () { return client.hangupCall(id); });\n"
+                  "  attempt('call', function () { return client.getCallState(id); });\n"
+                  "  attempt('fax', function () { return client.getFaxState('F-1'); });\n"
+                  "}\n"));
+        QVERIFY(runOnce(host, call.get()));
+
+        QStringList expected;
+        for (const QString &what : QStringList { "phones", "calls", "place", "hangup", "call", "fax" })
+            expected << QStringLiteral("Notice: codes.js: %1 failed %2 ").arg(what).arg(number) + error;
+        QCOMPARE(m_log->take({ QStringLiteral("Notice: codes.js: ") }), expected);
+        // All answers are alike, so only the requests show that each command asked its own question.
+        QStringList kinds;
+        for (const RequestsDouble::Request &request : requests.requests)
+            kinds << request.kind;
+        QCOMPARE(kinds,
+            (QStringList { "requestPhoneIds", "requestCallIds", "placeCall", "hangupCall", "requestCallState",
+                "requestFaxState" }));
+        QCOMPARE(requests.requests.at(3).args, (QVariantList { "C-1" }));
+        QCOMPARE(requests.requests.at(4).args, (QVariantList { "C-1" }));
+        QCOMPARE(requests.requests.at(5).args, (QVariantList { "F-1" }));
+    }
+
+    // Parameters that cannot be used are turned down before the session is asked.
+    void refusedParameters()
+    {
+        RequestsDouble requests;
+        KVEventScriptHost host(&requests);
+        std::unique_ptr<KVPhoneCall> call(incomingCall(nullptr));
+        // The content decides whether a file is a PDF document, not its name.
+        const QString letter = m_root.path() + QStringLiteral("/letter.pdf");
+        QVERIFY(writeFile(letter, "plain text\n"));
+        QVERIFY(writeFile(script(QStringLiteral("bad.js")),
+            Attempt
+                + "function RYPCommunicationCallService(from, given) {\n"
+                  "  attempt('hangup', function () { return client.hangupCall(7); });\n"
+                  "  attempt('call', function () { return client.getCallState({ id: 'C-1' }); });\n"
+                  "  attempt('fax', function () { return client.getFaxState(['F-1']); });\n"
+                  "  attempt('text', function () { return client.sendFax(from, '"
+                + letter.toUtf8()
+                + "'); });\n"
+                  "  attempt('missing', function () { return client.sendFax(from, '/missing/letter.pdf'); });\n"
+                  "}\n"));
+        QVERIFY(runOnce(host, call.get()));
+        const QString notText = QStringLiteral(" failed -1700 The parameter is not text.");
+        const QString notPdf = QStringLiteral(" failed 2 ") + KVScriptCommands::invalidFaxFileText();
+        QCOMPARE(m_log->take({ QStringLiteral("Notice: bad.js: ") }),
+            (QStringList { QStringLiteral("Notice: bad.js: hangup") + notText,
+                QStringLiteral("Notice: bad.js: call") + notText, QStringLiteral("Notice: bad.js: fax") + notText,
+                QStringLiteral("Notice: bad.js: text") + notPdf,
+                QStringLiteral("Notice: bad.js: missing") + notPdf }));
+        QVERIFY(requests.requests.isEmpty());
+    }
+
     // A script waiting for an answer that never comes is released by its time limit.
     void waitingCommandInterrupted()
     {
-        Settings::client().setValue(QLatin1String(KVEventScriptHost::TimeLimitSetting), 0.3);
+        setTimeLimit(0.3);
         RequestsDouble requests;
         KVEventScriptHost host(&requests);
         std::unique_ptr<KVPhoneCall> call(incomingCall(nullptr));
@@ -456,13 +596,19 @@
         // Waits at most 5 seconds, so a host that never let go of the waiting script would fail
         // here.
         QVERIFY(runOnce(host, call.get(), 5000));
-        QCOMPARE(m_log->take({ QStringLiteral("Error: Script"), QStringLiteral("Notice: ") }),
-            (QStringList { QStringLiteral("Error: Script %1 interrupted in RYPCommunicationCallService: it ran "
-                                          "longer than 300 ms")
-                               .arg(script(QStringLiteral("wait.js"))),
-                QStringLiteral("Notice: zz.js: next") }));
-        // The late answer finds its request done and changes nothing.
+        const QStringList expected { QStringLiteral("Error: Script %1 interrupted in RYPCommunicationCallService: "
+                                                    "it ran longer than 300 ms")
+                                         .arg(script(QStringLiteral("wait.js"))),
+            QStringLiteral("Notice: zz.js: next") };
+        QCOMPARE(m_log->take({ QStringLiteral("Error: Script"), QStringLiteral("Notice: ") }), expected);
+        QCOMPARE(requests.requests.size(), 1);
+        QCOMPARE(requests.requests.at(0).kind, QStringLiteral("requestCallIds"));
+        // The late answer finds its request done and changes nothing: the next run waits for an
+        // answer of its own and is interrupted like the first.
         requests.answer(0, KVAnswer::success(QVariantList { "C-1" }));
+        QVERIFY(runOnce(host, call.get(), 5000));
+        QCOMPARE(m_log->take({ QStringLiteral("Error: Script"), QStringLiteral("Notice: ") }), expected);
+        QCOMPARE(requests.requests.size(), 2);
     }
 
     // Runs keep the order of the state changes, also while one of them is slow.
@@ -492,6 +638,32 @@
         QCOMPARE(m_log->take({ QStringLiteral("Notice: ") }),
             (QStringList { QStringLiteral("Notice: order.js: ALERTING 0"),
                 QStringLiteral("Notice: order.js: CONNECTED 1"), QStringLiteral("Notice: order.js: HANGUP 2") }));
+    }
+
+    // A run that waits for an answer holds back the next one, although the main thread is free.
+    void waitingRunHoldsBackNext()
+    {
+        RequestsDouble requests;
+        KVEventScriptHost host(&requests);
+        std::unique_ptr<KVPhoneCall> call(incomingCall(nullptr));
+        QVERIFY(writeFile(script(QStringLiteral("hold.js")),
+            handlerLogging(QStringLiteral("given.RYPConnectionState.state + ' ' + client.placeCall(from)"))));
+        QSignalSpy finished(&host, &KVEventScriptHost::runFinished);
+        host.notifyCommunicationCallScripts(call.get());
+        call->setCallState(QStringLiteral("CONNECTED"));
+        host.notifyCommunicationCallScripts(call.get());
+        QTRY_COMPARE(requests.requests.size(), 1);
+        // Time enough for a second run to send its request, if it were allowed to start.
+        QTest::qWait(200);
+        QCOMPARE(requests.requests.size(), 1);
+        QCOMPARE(finished.count(), 0);
+        requests.answer(0, KVAnswer::success(QStringLiteral("CALL-1")));
+        QTRY_COMPARE(requests.requests.size(), 2);
+        requests.answer(1, KVAnswer::success(QStringLiteral("CALL-2")));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(m_log->take({ QStringLiteral("Notice: ") }),
+            (QStringList { QStringLiteral("Notice: hold.js: ALERTING CALL-1"),
+                QStringLiteral("Notice: hold.js: CONNECTED CALL-2") }));
     }
 
     // The sample scripts compile, the screen pop opens the caller's address and the call log
